The CommPort tests leave part of the port's interface unchecked. Nothing pins how many bytes are lost in a receive overflow or which ones survive, what discarding unread input returns, how full the output buffer reports itself to be, whether DTR and RTS reach the device, or whether ring and backend errors arrive as events. A regression in any of these would pass unnoticed, although the port's owner depends on them. Please cover these behaviours, including a write that succeeds once the full output buffer has emptied, and keep the existing checks.

The opening comment of this test file is a fair inventory of what it covers: NULs dropped, byte-by-byte reading, a bounded input buffer that reports overflow once, refused writes and modem line changes. Compared with what CommPort declares, several members are missing from that inventory: takeDroppedCount, discardInput, outBufferCount, setDtr and setRts. The Ring event and the errors a backend raises are missing as well.

The flood test shows the gap best. It feeds ten chunks of 1000 bytes, checks that inBufferCount equals kInBufferSize, which is 4096, and checks that RxOverflow appears once. The remaining 5904 bytes are gone, and CommPort promises to say how many bytes did not fit since the last call. The test never asks, so a port that always answered 0 would satisfy the present checks.

I therefore extend that test at the point where the overflow has just been counted and the buffer has not yet been drained. The first takeDroppedCount must give 10000 minus kInBufferSize, so 5904, and an immediate second call must give 0. The second call matters because the count is taken rather than merely read. I write the expectation in terms of the constant so that it keeps matching if the buffer size changes.

The flood uses the same letter throughout, so it cannot tell which bytes survive. A port that threw away old input to make room for new input would end at the same length. I add a case with distinguishable data: 4095 bytes of 'a', then the chunk "bcd". The first feed must raise no RxOverflow. The second must raise one, report 2 dropped bytes, and leave the 4095 'a' bytes followed by 'b'. That follows from the class's own description, where what does not fit is dropped and the buffer never grows past its size.

discardInput gets a short test of its own. After "FA;" is fed it must return 3 and leave inBufferCount at 0, and a second call on the empty buffer must return 0. Feeding "IF;" afterwards and draining exactly those three bytes shows that discarding empties the buffer without stopping reception. Draining alone cannot stand in for this, because it goes through readOne and says nothing about the returned size.

On the output side, the existing write test ends with 400 bytes being accepted. What I miss is the recovery from a completely full buffer, together with the figure an owner would use to see it coming. With heldOutput at 2400, which is the size the Rig configures, outBufferCount must give 2400 and even the three bytes of "IF;" must be refused with TxFull.

Then I set heldOutput to 0, which is how the fake stands in for a device that has sent its backlog. outBufferCount must give 0, the same write must land in written as exactly "IF;", and the event list must still hold just the one TxFull. Comparing the content of written also proves that the refused attempt left nothing behind, since otherwise the text would appear twice. I read outBufferCount before the writes, so the test does not depend on whether the fake adjusts heldOutput itself.

For DTR and RTS, the fake already records both outputs in its dtr and rts fields, so I can compare the port's own view with what reached the backend. Raising DTR must set both views of DTR and leave both views of RTS low. Raising RTS and then lowering DTR must leave RTS alone. Moving one line at a time is what catches crossed wiring, because raising both together would pass even if the two calls were swapped. These are outputs, so the event list must stay empty.

The line test near the end covers carrier detect, clear to send and data set ready, but every ModemLines value it passes has ring set to false. I add a case where ring alone rises on a freshly opened port, and the whole event list must be a single Ring. Comparing the whole list also rules out a stray change event for the three lines that stay low. I check only the rise, because whether a falling ring is also reported is less certain and I do not want to fix a guess in a test.

Backend errors need FakeBackend::raise, which emits errorEvent directly. I raise Break, Framing, Overrun and Parity in turn and expect the same four in the same order. A list compared in one step catches a lost event, a duplicated one and a wrong mapping. I loop over the values in a single test instead of adding a data table, since a table fetching CommEvent might need a metatype declaration on some Qt versions and would gain little for four values.

I considered folding all of this into the existing tests, as I do for the dropped count. That suits the flood, where the state is already prepared, but elsewhere it would blur what a failure means. Separate slots with a fresh Rig keep each event list short and name the broken behaviour directly. The Rig itself needs no new member, because its event recorder and its backend pointer already provide everything these cases use.

There are behaviours I deliberately leave out because CommPort's declarations do not settle them. One is whether a second flood after draining raises RxOverflow again. Another is whether DTR set before open is applied on opening. Both probably have sensible answers, but they would have to be checked in the implementation before a test could state them.

Two comments would become incomplete. The file's opening comment lists what is tested and says that events are expected before feed or setLines return, so it should also mention the new subjects and raise, which emits its signal just as directly. The Rig comment names the ways a test steers the fake, so it gains raise and the fields that tests read back. The flood comment also has to mention the 5904 dropped bytes, since that becomes part of what the test pins down.

@@ -1,9 +1,10 @@
 /*
  * Tests CommPort over a FakeBackend: opening at the set baud rate, failure with a reason,
  * receiving with NULs dropped and bytes read one at a time, a bounded input buffer that reports
- * overflow once, refusal of writes that would overfill the output buffer, and modem line changes
+ * overflow once and counts what it dropped, discarding unread input, refusal of writes that would
+ * overfill the output buffer, the DTR and RTS outputs, and modem line changes and backend errors
  * turned into events. The Rig stores every commEvent in order, and tests compare that list right
- * after feed or setLines, so these events are expected before those calls return.
+ * after feed, setLines or raise, so these events are expected before those calls return.
  */
 #include "platform/serial/CommPort.h"
 #include "platform/serial/FakeBackend.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The port is fully configured before any test calls open; backend is the provider's fake for that
-// port name, so tests can steer it through refuseOpen, heldOutput, feed and setLines.
+// port name, so tests can steer it through refuseOpen, heldOutput, feed, setLines and raise, and
+// read back what reached it from baud, written, dtr and rts.
 struct Rig {
     FakeBackendProvider provider;
     CommPort port{provider, PortRole::Radio};
@@ -73,8 +75,36 @@
         QCOMPARE(rig.port.readOne(), QByteArray());
     }
 
+    // discardInput returns how many bytes were waiting, 0 when there are none, and the port goes
+    // on receiving afterwards.
+    void discardInput_emptiesBufferAndReturnsItsSize() {
+        Rig rig;
+        QVERIFY(rig.port.open());
+        rig.backend->feed("FA;");
+        QCOMPARE(rig.port.discardInput(), 3);
+        QCOMPARE(rig.port.inBufferCount(), 0);
+        QCOMPARE(rig.port.discardInput(), 0);
+        rig.backend->feed("IF;");
+        QCOMPARE(drain(rig.port), QByteArray("IF;"));
+    }
+
+    // The second chunk straddles the limit: its first byte takes the last free place, and the two
+    // behind it are dropped without displacing what was already waiting.
+    void receive_chunkAcrossTheLimit_keepsItsFront() {
+        Rig rig;
+        QVERIFY(rig.port.open());
+        const QByteArray first(CommPort::kInBufferSize - 1, 'a');
+        rig.backend->feed(first);
+        QVERIFY(!rig.events.contains(CommEvent::RxOverflow));
+        rig.backend->feed("bcd");
+        QCOMPARE(rig.events.count(CommEvent::RxOverflow), 1);
+        QCOMPARE(rig.port.takeDroppedCount(), 2);
+        QCOMPARE(drain(rig.port), QByteArray(first + 'b'));
+    }
+
     // 10000 bytes fill the buffer to exactly kInBufferSize, and only one RxOverflow is raised
-    // however many chunks overflow; after draining, new data is taken in full.
+    // however many chunks overflow; the other 5904 bytes are counted until takeDroppedCount
+    // fetches the number. After draining, new data is taken in full.
     void receive_flood_isBoundedAndReportedOnce() {
         Rig rig;
         QVERIFY(rig.port.open());
@@ -82,6 +112,8 @@
             rig.backend->feed(QByteArray(1000, 'x'));
         QCOMPARE(rig.port.inBufferCount(), CommPort::kInBufferSize);
         QCOMPARE(rig.events.count(CommEvent::RxOverflow), 1);
+        QCOMPARE(rig.port.takeDroppedCount(), 10000 - CommPort::kInBufferSize);
+        QCOMPARE(rig.port.takeDroppedCount(), 0); // taking the count resets it
         drain(rig.port);
         rig.backend->feed("IF;");
         QCOMPARE(drain(rig.port), QByteArray("IF;")); // newest data after the overflow is kept
@@ -98,6 +130,37 @@
         QVERIFY(rig.backend->written.isEmpty());
         rig.port.write(QByteArray(400, 'a'));
         QCOMPARE(rig.backend->written.size(), 400);
+    }
+
+    // A full output buffer refuses even a short write; once the backend has sent what it held, the
+    // same write goes through and raises nothing more.
+    void write_afterOutputEmpties_isTaken() {
+        Rig rig;
+        QVERIFY(rig.port.open());
+        rig.backend->heldOutput = 2400;
+        QCOMPARE(rig.port.outBufferCount(), 2400);
+        rig.port.write("IF;");
+        QCOMPARE(rig.events, QList<CommEvent>{CommEvent::TxFull});
+        rig.backend->heldOutput = 0;
+        QCOMPARE(rig.port.outBufferCount(), 0);
+        rig.port.write("IF;");
+        QCOMPARE(rig.backend->written, QByteArray("IF;"));
+        QCOMPARE(rig.events, QList<CommEvent>{CommEvent::TxFull});
+    }
+
+    // The lines are moved one at a time, so that a mix-up of DTR and RTS shows; outputs raise no
+    // events.
+    void outputLines_reachTheBackend() {
+        Rig rig;
+        QVERIFY(rig.port.open());
+        rig.port.setDtr(true);
+        QVERIFY(rig.port.dtr() && rig.backend->dtr);
+        QVERIFY(!rig.port.rts() && !rig.backend->rts);
+        rig.port.setRts(true);
+        rig.port.setDtr(false);
+        QVERIFY(!rig.port.dtr() && !rig.backend->dtr);
+        QVERIFY(rig.port.rts() && rig.backend->rts);
+        QVERIFY(rig.events.isEmpty());
     }
 
     // The first change raises CtsChange, DsrChange and CdChange in that order; in the second, only
@@ -112,6 +175,25 @@
         rig.events.clear();
         rig.backend->setLines({true, false, true, false});
         QCOMPARE(rig.events, QList<CommEvent>{CommEvent::CtsChange});
+    }
+
+    // Only the ring indicator rises, so Ring is the only event.
+    void ringAlone_becomesRingEvent() {
+        Rig rig;
+        QVERIFY(rig.port.open());
+        rig.backend->setLines({false, false, false, true});
+        QCOMPARE(rig.events, QList<CommEvent>{CommEvent::Ring});
+    }
+
+    // Errors raised by the backend are passed on unchanged, once each and in order.
+    void backendErrors_becomeEvents() {
+        Rig rig;
+        QVERIFY(rig.port.open());
+        const QList<CommEvent> errors{CommEvent::Break, CommEvent::Framing, CommEvent::Overrun,
+                                      CommEvent::Parity};
+        for (CommEvent e : errors)
+            rig.backend->raise(e);
+        QCOMPARE(rig.events, errors);
     }
 
     // The recording handler is connected first, so it logs DsrChange before this handler reopens;
